When a spin control refuses a typed character, or Return leaves the bound widget's value alone because the text is not a number, it does so silently. Make both cases diagnosable through an opt-in trace naming the control and the text, without changing editing behaviour.

Two decisions in this control currently leave no sign. `accept` returns early when the candidate text is neither a number nor a number begun, and `apply_text_to_bound` skips `set_scaled_value` when `to_double_whole` gives nothing. Both outcomes are intended, but from outside they look the same as a key that never arrived or a binding that is missing. The owner gets its command after every key except Shift or Control alone, so the notification does not tell these cases apart either.

I use `wxLogTrace` with a mask of its own, because the file already depends on wxWidgets and a trace stays silent until someone enables its mask. `wxLogWarning` or `wxLogError` would be wrong here, since a mistyped letter is ordinary input and could end up raising a message box. Each message carries the control's `id`, because there are many spin controls and they share one focus. The Return message also names the bound widget's id, which shows where the value would have gone. The texts are passed as `%s` arguments, so a typed `%` cannot act as a format directive.

Take a field holding "12" with the caret at the end. Typing "a" makes the candidate "12a", which `accept` drops without a word today. With the mask enabled, the trace says that the edit to "12a" is refused and the text stays "12". For Return, take a field holding "-". That text is allowed as a number begun, but it does not parse, so the bound widget keeps its value in silence today. Afterwards the trace quotes "-" and names both ids. A field holding "0.5" still sets 0.5 and traces nothing.

An unbound control still returns before parsing, so Return traces nothing there. In `apply_text_to_bound` I take the parse result out of the `if` condition so that the failure gets its own branch, while a successful parse still ends in the same call. A test should enable the mask, capture the log and pin one message for each of the two cases, and check that text, caret and bound value match what they are with the mask off.

@@ -16,6 +16,7 @@
 #include "widgets/zvt_textcache.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr int font_size = 9;
 constexpr double key_step = 0.1;
 constexpr double fine_step = 0.01;
+// The wxLogTrace mask for input the field does not take; silent until it is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char trace_mask[] = "zvt_spinctrl";
 
 // One focus pointer for every spin control, made on first use.
 zvt_wptr<zvt_spinctrl>& focus() {
@@ -261,9 +265,14 @@
 void zvt_spinctrl::apply_text_to_bound() {
     if (!bound.get())
         return;
+    const std::optional<double> number = zvt_numbertext::to_double_whole(text);
     // When parsing fails, the widget keeps its value.
-    if (const std::optional<double> number = zvt_numbertext::to_double_whole(text))
-        bound->set_scaled_value(*number);
+    if (!number) {
+        wxLogTrace(trace_mask, "spin control %d: \"%s\" is not a number, widget %d keeps its value", id,
+                   text.c_str(), bound->get_id());
+        return;
+    }
+    bound->set_scaled_value(*number);
 }
 
 void zvt_spinctrl::accept(t_edit& edit) {
@@ -275,8 +284,11 @@
         edit.move = 0;
     }
     // Neither a number nor a number begun: the text and the caret stay as they were.
-    if (!begins_number(candidate) && !zvt_numbertext::to_double_whole(candidate))
-        return;
+    if (!begins_number(candidate) && !zvt_numbertext::to_double_whole(candidate)) {
+        wxLogTrace(trace_mask, "spin control %d: edit to \"%s\" refused, the text stays \"%s\"", id,
+                   candidate.c_str(), text.c_str());
+        return;
+    }
     // The caret may reach 8 while the text is cut to 7 characters; for example the candidate
     // "1234.5678" is stored as "1234.56".
     caret = std::min(caret + edit.move, visible_chars);
